The bet dialog tests leave half of the dialog's arithmetic unchecked. They follow the amount but not the money that should move the other way, and the $1,000, $5,000 and $25,000 chips are never clicked. Two long cases also mix labels, limits, clearing and answers, so a failure says little about what broke.

Please give each behaviour a case of its own and check the amount together with the money left. Also cover all eight chips, an opening amount above the bankroll, taking a chip back down to exactly the minimum, and OK below the minimum. Keep the existing checks.

The dialog keeps two numbers that have to move together: the amount being built and the money left beside it. The present checks around the maximum, the take-back and Clear read `GetAmount()` and stop there. A chip that adds to the amount and takes the wrong sum from the bankroll would pass each of those three checks. The player would see wrong money on the table, so that is the first gap I want to close.

The second gap is in the `Chip` enum. Its comment lists eight values up to $25000, yet the names end at `FiveHundred`, so a test has no name for the last three chips. Adding `Thousand`, `FiveThousand` and `TwentyFiveThousand` makes the enum agree with its comment. It also lets one case run from `One` to `TwentyFiveThousand`. `BetDialog` has `kChips` set to 8, and I size the table of expected values with it.

For that case I write the face values out in the test and do not read `kChipValues`. If I used the dialog's own table, a wrong entry there would be wrong on both sides of the comparison and would go unnoticed. With a bankroll of 100000 and no limits, the $25,000 chip should give an amount of 25000, money left of 75000 and a result of 25000. Taking it back should give 0 and 100000. A `SCOPED_TRACE` with the face value tells me which chip failed.

To compare both numbers I considered a helper that runs two `EXPECT_EQ` calls itself. The drawback is that a failure would then point at the helper and not at the step that went wrong. I prefer a small accessor, `AmountAndMoneyLeft()`, that returns a pair, with the `EXPECT_EQ` staying in the test. The failure line is then the right one, and both numbers are printed together. It needs `<utility>` and nothing else.

I compare the integers and not the bankroll text for the new checks. The text depends on a format that I would be assuming for larger sums, whereas `GetMoneyLeft()` is a plain getter on the dialog. The text checks beside these lines stay as they are, so what the player reads is still covered where it was covered before.

The first long case sets raise mode, checks its label, tests the limits, switches to bet mode and checks that label too. I move the two label checks into a case of their own and keep the order, raise first and then bet. The order matters because a label that simply starts out as "Bet Amount:" would satisfy a lone bet check. The limits case still calls `SetRaiseMode()`, so its setup does not change. At its end, the present line only asks for an amount of 1000, while the new one asks for 1000 with 4000 left out of 5000.

The bankroll then gets its own case, which begins with the opening amount. `WEXBetDialog::Show` is documented to cut the starting amount to the bankroll, and the lines I am changing do not exercise that. Showing the dialog with a bankroll of 300 and an opening amount of 1000 should give 300 and 0. The $100 clicks against a bankroll of 250 follow in the same case, because they concern the same limit. They do not need bet mode, since the dialog is already shown elsewhere without a mode being chosen.

Taking chips back has a boundary that the present example misses. Going from 150 to 50 with a minimum of 100 clears the amount, but that would still pass if the dialog cleared whenever the remainder was at or under the minimum. I therefore add two $100 clicks and one take-back under the same minimum. The remainder is exactly 100, so the amount must stay at 100 with 4900 left. The old example follows it and now also expects the full 5000 back.

Clear becomes a separate case. It opens at 600 from 5000, and I pin 600 and 4400 before the click so that the starting split is known. After Clear the pair must be 0 and 5000, and the result is still -600. The check that OK does nothing at a zero amount stays here, because it relies on that -600 still being the result. The chip and the accepted OK that come after it stay here as well.

OK also has a minimum to respect, and zero is only the simplest amount it refuses. `BetOKButton` is described as confirming an amount above 0 that reaches the minimum. An opening amount of 50 under a minimum of 100 is the useful example: the amount is not zero, so a button that only tested for zero would accept it. I expect the amount to stay at 50 and the result at 0. One $100 chip then makes 150 with 4850 left, and OK must answer `kAnswerOK`. I choose $100 because 150 clears the minimum without depending on a smaller chip being lifted to it.

Cancel closes that last case. The dialog is shown again right after an accepted OK, so the check for a result of 0 still proves that a new question drops the old answer. The comment that announces Cancel "further down" would no longer be true once the cases are apart, so its sentence about Cancel moves next to the code it describes. The dialog itself does not change. The new expectations rest on what its headers promise, so a failure in one of them would most likely mean that the code and its description disagree.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,9 @@
     TwentyFive,
     Hundred,
     FiveHundred,
+    Thousand,
+    FiveThousand,
+    TwentyFiveThousand,
 };
 
 class WEXBetDialogTest : public poker_table::PokerTableTest
@@ -46,16 +50,45 @@
     }
 
     void Click(Chip chip) { dialog->GetChip(chip)->DoAction(0); }
+    void TakeBack(Chip chip) { dialog->GetChip(chip)->DoAltAction(); }
+    // The two sides of the bankroll: what goes into the amount has to leave the money left.
+    std::pair<int32_t, int32_t> AmountAndMoneyLeft() const
+    {
+        return {dialog->GetAmount(), dialog->GetMoneyLeft()};
+    }
     std::string AmountText() const { return dialog->GetAmountText()->GetText(); }
     std::string BankrollText() const { return dialog->GetMoneyLeftText()->GetText(); }
 
     std::unique_ptr<WEXBetDialog> dialog;
 };
 
-TEST_F(WEXBetDialogTest, ChipsStopAtTheMinimumTheMaximumAndTheBankroll)
+TEST_F(WEXBetDialogTest, LabelFollowsTheMode)
 {
     dialog->SetRaiseMode();
     EXPECT_STREQ(dialog->GetAmountLabel()->GetText(), "Raise Amount:");
+    dialog->SetBetMode();
+    EXPECT_STREQ(dialog->GetAmountLabel()->GetText(), "Bet Amount:");
+}
+
+TEST_F(WEXBetDialogTest, EveryChipMovesItsFaceValueThereAndBack)
+{
+    const int32_t faces[WEXBetDialog::kChips] = {1, 5, 25, 100, 500, 1000, 5000, 25000};
+    for (int32_t index = One; index <= TwentyFiveThousand; ++index)
+    {
+        SCOPED_TRACE(faces[index]);
+        const Chip chip = static_cast<Chip>(index);
+        dialog->Show(100000, 0, 0, 0);
+        Click(chip);
+        EXPECT_EQ(AmountAndMoneyLeft(), std::pair(faces[index], 100000 - faces[index]));
+        EXPECT_EQ(dialog->GetResult(), faces[index]);
+        TakeBack(chip);
+        EXPECT_EQ(AmountAndMoneyLeft(), std::pair(0, 100000));
+    }
+}
+
+TEST_F(WEXBetDialogTest, ChipsStopAtTheMinimumAndTheMaximum)
+{
+    dialog->SetRaiseMode();
     // The $5 chip is lifted to the minimum of 100. Two $500 chips then make 600 and 1100, and the
     // second is cut to the maximum of 1000.
     dialog->Show(5000, 100, 1000, 0);
@@ -67,13 +100,18 @@
     Click(FiveHundred);
     EXPECT_EQ(AmountText(), "$1,000 (Max)");
     Click(TwentyFive);
-    EXPECT_EQ(dialog->GetAmount(), 1000);
+    EXPECT_EQ(AmountAndMoneyLeft(), std::pair(1000, 4000));
     // The result is the value of the chip clicked, even though the amount was already full and did
     // not move.
     EXPECT_EQ(dialog->GetResult(), 25);
+}
 
-    dialog->SetBetMode();
-    EXPECT_STREQ(dialog->GetAmountLabel()->GetText(), "Bet Amount:");
+TEST_F(WEXBetDialogTest, BankrollStopsTheOpeningAmountAndTheChips)
+{
+    // The opening amount of 1000 is cut to the bankroll of 300.
+    dialog->Show(300, 0, 0, 1000);
+    EXPECT_EQ(AmountAndMoneyLeft(), std::pair(300, 0));
+
     // A maximum of 0 sets no limit, so the bankroll is what stops three $100 chips at 250.
     dialog->Show(250, 0, 0, 0);
     for (int32_t click = 0; click < 3; ++click)
@@ -82,28 +120,53 @@
     EXPECT_EQ(BankrollText(), "$0");
 }
 
-TEST_F(WEXBetDialogTest, TakingChipsBackClearAndTheAnswers)
+TEST_F(WEXBetDialogTest, TakingChipsBackStopsAtTheMinimumOrClears)
 {
+    // Taking 100 from 200 leaves the minimum itself, which may stay.
+    dialog->Show(5000, 100, 0, 0);
+    Click(Hundred);
+    Click(Hundred);
+    TakeBack(Hundred);
+    EXPECT_EQ(AmountAndMoneyLeft(), std::pair(100, 4900));
+
     // Taking 100 from 150 leaves 50, which is under the minimum of 100, so the amount falls to
     // nothing instead.
     dialog->Show(5000, 100, 0, 150);
-    dialog->GetChip(Hundred)->DoAltAction();
-    EXPECT_EQ(dialog->GetAmount(), 0);
+    TakeBack(Hundred);
+    EXPECT_EQ(AmountAndMoneyLeft(), std::pair(0, 5000));
     EXPECT_EQ(AmountText(), "");
+}
 
+TEST_F(WEXBetDialogTest, ClearGivesTheAmountBackAndOKNeedsAnAmount)
+{
     dialog->Show(5000, 0, 0, 600);
+    EXPECT_EQ(AmountAndMoneyLeft(), std::pair(600, 4400));
     dialog->GetBetClearButton()->DoAction(0);
-    EXPECT_EQ(dialog->GetAmount(), 0);
+    EXPECT_EQ(AmountAndMoneyLeft(), std::pair(0, 5000));
     // Clearing reports the amount taken back as a negative number.
     EXPECT_EQ(dialog->GetResult(), -600);
 
-    // OK is ignored while the amount is zero, so the result of the clear is still there. Cancel,
-    // further down, answers with no amount at all.
+    // OK is ignored while the amount is zero, so the result of the clear is still there.
     dialog->GetBetOKButton()->DoAction(0);
     EXPECT_EQ(dialog->GetResult(), -600);
     Click(Hundred);
     dialog->GetBetOKButton()->DoAction(0);
     EXPECT_EQ(dialog->GetResult(), WEXBetDialog::kAnswerOK);
+}
+
+TEST_F(WEXBetDialogTest, OKNeedsTheMinimumAndCancelNeedsNoAmount)
+{
+    // An opening amount of 50 is under the minimum of 100, so OK is ignored until a chip is added.
+    dialog->Show(5000, 100, 0, 50);
+    dialog->GetBetOKButton()->DoAction(0);
+    EXPECT_EQ(dialog->GetAmount(), 50);
+    EXPECT_EQ(dialog->GetResult(), 0);
+    Click(Hundred);
+    EXPECT_EQ(AmountAndMoneyLeft(), std::pair(150, 4850));
+    dialog->GetBetOKButton()->DoAction(0);
+    EXPECT_EQ(dialog->GetResult(), WEXBetDialog::kAnswerOK);
+
+    // A new bet drops the old answer, and Cancel answers with no amount at all.
     dialog->Show(5000, 0, 0, 0);
     EXPECT_EQ(dialog->GetResult(), 0);
     dialog->GetBetCancelButton()->DoAction(0);
